When the right edge's column has just been written and the wrap is still pending, stepping back over zero cells moves the cursor to the start of the row below. On the bottom row that is outside the window. A negative count moves the cursor forward. In both cases the cursor and any pending wrap should stay as they are, so that later output lands inside the window.

back takes the flattened cursor position from offset, subtracts cells, and turns the result into a column and row with % and /. That conversion is only valid for positions that name a cell of the window. A pending wrap counts as one cell more than the right edge's column, so from can equal the position of the first cell of the next row. If cells is at least 1, the subtraction brings the position back onto a real cell. If cells is 0, to equals from, the conversion yields the row below, and wrap_pending_ is then cleared as if the wrap had happened.

Take a window with columns 0 to 79 and rows 0 to 24, and a wrap pending on row 24. Here from is 2000, so back(0) computes to as 2000 and sets the cursor to column 0, row 25, one row below the window. Under the new lines the cursor stays at column 79, row 24 with the wrap still pending, and the next character can wrap in the usual way. A negative count fails for a related reason, because std::max only guards the lower end. From offset 83, back(-5) gives 88, which puts the cursor at row 1, column 8 instead of leaving it at column 3.

I clamp cells to the range from 0 to from before subtracting. This covers the negative counts and the steps past the top-left corner in one expression, and the subtraction cannot overflow. When nothing is left to step over, back shows the cursor where it is and returns before it touches cursor_ or wrap_pending_. Clamping only the resulting row to the window's bottom would be weaker: the cursor would then jump to the left edge of a full row, and the next character would overwrite that row. The early return still calls show_cursor, because the present code does so for a zero count too.

The conversion from position to cell moves into a small helper, cell_at, whose comment states that the position must lie inside the window. After the early return, to is less than from, so it always names a real cell. The blanking loop can use the same helper, since it only visits positions below from. From offset 83, back(5) still lands on position 78 and blanks 2 cells on row 0, then 3 on row 1. With the wrap pending on row 24, back(1) still goes to position 1999 and blanks column 79.

The line editor in answer_line.cpp counts a tab by tab_width and any other character as 1, so ordinary Backspace handling probably never passes 0; the guarantee matters for back itself. A test should fill the bottom row, call back(0), and check that the shown cursor is still at the right edge, that at_row_start is false, and that one more character scrolls once and lands at the left edge of the bottom row. A second case should check that a negative count neither moves the cursor nor blanks anything.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The cell that lies `offset` cells after the window's top-left corner, counted row by row. The
+// offset must be less than the number of cells in the window.
+Cell cell_at(const Window& window, int offset) {
+  const int width = window.width();
+  return {window.left + offset % width, window.top + offset / width};
+}
 
 }  // namespace
 
@@ -76,19 +83,23 @@
 }
 
 void WindowText::back(int cells) {
-  const int width = window_.width();
   const int from = offset();
-  const int to = std::max(0, from - cells);
+  const int to = from - std::clamp(cells, 0, from);
+  // A pending wrap puts the offset one past the right edge, and on the bottom row the window has no
+  // such cell. With nothing to step over, the cursor and the pending wrap therefore stay.
+  if (to == from) {
+    screen_.show_cursor(cursor_);
+    return;
+  }
   // With width 80, a cursor at row 1, column 3 from the corner has offset 83; back(5) lands on 78,
   // which is row 0, column 78, and blanks 2 cells there and 3 on the next row.
-  cursor_ = {window_.left + to % width, window_.top + to / width};
+  cursor_ = cell_at(window_, to);
   wrap_pending_ = false;
-  Cell at = cursor_;
-  for (int left = from - to; left > 0;) {
-    const int count = std::min(left, window_.right - at.column + 1);
+  for (int position = to; position < from;) {
+    const Cell at = cell_at(window_, position);
+    const int count = std::min(from - position, window_.right - at.column + 1);
     screen_.blank(at, count);
-    left -= count;
-    at = {window_.left, at.row + 1};
+    position += count;
   }
   screen_.show_cursor(cursor_);
 }
